On 64-bit ARM machines the content search gets no vector scan: the 16-position step is a stub there, so start positions are checked one byte at a time. Please give little-endian 64-bit ARM builds that have NEON a real 16-position scan with the same results as today, because searching large files is where this matters. Builds for other processors should behave as they do now.

Vector support depends today on one preprocessor test: on x86 the code includes `immintrin.h` and defines `ZENTRIX_X86`. On any other processor, `findSse2` and `findAvx2` are stubs that set `next` to 0 and return `npos`. As the comment in the first stub says, `Find`'s byte loop then starts at 0, so it handles the whole piece. The result is correct, but a 64-bit ARM build gets no benefit from the two chosen bytes being testable sixteen positions at a time, although such processors normally have 16-byte NEON registers.

I give the `findSse2` slot a NEON body when the build is little-endian 64-bit ARM with NEON enabled. Reusing that function keeps the contract with `Find`: return the first hit, or return `npos` and report the first unchecked start position in `next`. The name is slightly off on ARM, but a separate member would have to be declared in the class header and dispatched separately, which is more than this needs. `findAvx2` stays a stub on ARM, since there is no 32-byte step to offer. Other processors without x86 vectors keep the stub for both functions.

NEON has no direct equivalent of the SSE2 move-mask instruction. I therefore narrow the comparison result with a 4-bit right shift, which leaves four bits per position in a 64-bit value, and keep the lowest bit of each group. The number of trailing zeros divided by 4 is then the position within the block. If both chosen bytes match at offsets 5 and 9, the mask has bits 20 and 36 set, so offset 5 goes to `equalAt` first, and the earliest occurrence still wins. This layout relies on little-endian lane order, so the guard tests `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian build falls back to the stub.

The loop condition is `i + 15 <= end`, so a block runs only if all sixteen start positions are valid. Since `end` is the last start position, loading sixteen bytes at `m_rare1` or `m_rare2` stays inside the data. With `end` = 40, the present stub leaves `next` at 0, and the byte loop has 41 positions to check. With the NEON body, blocks at 0 and 16 run, `next` becomes 32, and nine positions remain if there is no hit. With `end` = 14 no block runs and `next` is 0, exactly as now. Without case sensitivity, both cases of each chosen byte are compared, through `m_b1Alt` and `m_b2Alt`.

Callers should notice only speed. The fuzz target already calls both `Find` and `Feed`, so running it on an ARM build would exercise the new body. A focused test should place the text at starts 0, 15, 16 and 31 and at the very last start, put two occurrences in one block to pin down that the first is returned, and include a false candidate before a real match. Each case should be checked with and without case sensitivity.

@@ -14,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZENTRIX_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZENTRIX_NEON 1
 #endif
 
 namespace zentrix {
@@ -184,11 +187,40 @@
 
 #else
 
+#if defined(ZENTRIX_NEON)
+// On 64-bit ARM the sixteen-position step is done with NEON, under the same contract.
+size_t ContentMatcher::findSse2(const unsigned char* p, size_t end, size_t& next) const {
+    const uint8x16_t a1 = vdupq_n_u8(m_b1);
+    const uint8x16_t a2 = vdupq_n_u8(m_b1Alt);
+    const uint8x16_t c1 = vdupq_n_u8(m_b2);
+    const uint8x16_t c2 = vdupq_n_u8(m_b2Alt);
+    size_t i = 0;
+    for (; i + 15 <= end; i += 16) {
+        const uint8x16_t a = vld1q_u8(p + i + m_rare1);
+        const uint8x16_t c = vld1q_u8(p + i + m_rare2);
+        const uint8x16_t ea = vorrq_u8(vceqq_u8(a, a1), vceqq_u8(a, a2));
+        const uint8x16_t ec = vorrq_u8(vceqq_u8(c, c1), vceqq_u8(c, c2));
+        // NEON has no movemask: the narrowing shift leaves four bits per position, of which the
+        // lowest is kept, so bit 4k stands for start position i + k.
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(ea, ec)), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111ULL;
+        while (mask) {
+            const auto bit = static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+            if (equalAt(p + i + bit))
+                return i + bit;
+            mask &= mask - 1;
+        }
+    }
+    next = i;
+    return npos;
+}
+#else
 size_t ContentMatcher::findSse2(const unsigned char*, size_t, size_t& next) const {
-    // Without x86 vectors nothing is scanned here, and Find's byte loop starts at 0.
+    // Without x86 or NEON vectors nothing is scanned here, and Find's byte loop starts at 0.
     next = 0;
     return npos;
 }
+#endif
 size_t ContentMatcher::findAvx2(const unsigned char*, size_t, size_t& next) const {
     next = 0;
     return npos;
